The layout of a concatenation header is spelled out separately in the code that writes it, in the part capacities worked out by hand from its size, and in the code that recognises it on receipt. Nothing ties these together, so a change to one can silently produce parts that are too long or headers we cannot read back. Describe each long-message mode and its header once, and derive the rest from that. Results for the five modes must not change. A mode value outside the enumeration, already named as split, should also be cut as split.

The facts about a concatenation header sit in three places today. `UserDataHeader` writes the literal octets 0x05 and 0x03 for the 8-bit reference, and 0x06 and 0x04 for the 16-bit one. `ConcatPartCapacity` holds six numbers that follow from those header sizes. `ReadUserDataHeader` then tests for element lengths 3 and 4 on its own. All three agree at present, but only because someone worked each figure out correctly by hand.

The danger is in how a disagreement would show itself. If the header grew by one octet and the capacities stayed as they are, every part would still be built without complaint, and a full one would simply exceed what a short message holds. The fuzz target compares each part's length with `ConcatPartCapacity`, which is the very figure that would be wrong, so that comparison would not catch it.

All of these figures come from one small fact. The value of a concatenation element is a reference of one or two octets, followed by the number of parts and the number of this part. The element puts its identifier and its length in front of that value, and the header puts its own length in front of the element. `TConcatElement` therefore stores only the identifier and the width of the reference. Its value length is the reference width plus 2, and its header length is 3 more than that, which gives 6 and 7 octets.

Each mode then needs two facts besides its names: which element its parts begin with, if any, and how many octets of the short message a part leaves free. I keep these apart because of `lmSar`. A SAR part carries no header, yet it leaves the same room as an 8-bit header so that an SMSC can put one in front on delivery. With a single field, SAR parts would either gain a header or lose that room.

The capacities become one formula: 140 octets less the reserved ones, times 8, divided by the bits of one unit. That is 7 bits for septets, 8 for Latin-1 and 16 for UCS-2, with integer division dropping any incomplete unit. Septets go out one per octet from this client, but the existing limit of 160 already counts them as packed, so 7 is the right divisor.

Two cases show that the rounding is right. For `tcGsm` with `lmUdh`, the present table returns 153; the formula gives 134 times 8, or 1072, divided by 7, which is 153 with one bit over. For `tcUcs2` with `lmUdh16`, the present table returns 66; the formula gives 133 times 8, or 1064, divided by 16, which is 66.5 and so 66. Latin-1 divides evenly and keeps 134 and 133.

With nothing reserved, the same formula gives 160, 140 and 70, the values `SinglePartCapacity` returns now. `lmSplit` and `lmPayload` reserve nothing, so the early return for them in `ConcatPartCapacity` has no further purpose. Septets remain the fallback for any other coding, as in the present `default` branches, so `tcBytes` still gets 160, 153 or 152.

I pin both septet figures and the 66 of UCS-2 with `static_assert`, because septets and UCS-2 are the units whose division can need rounding down. A wrong header size, or a wrong divisor for either of those units, then stops the build before it can reach a network. I considered keeping the hand-written tables and only asserting that they match, but that would leave the duplication in place and merely guard it.

On the writing side, the new helper appends to the part's `ShortMessage` instead of returning a fresh string, and the text octets are appended after it as before. For reference 0x1234, part 2 of 3, `lmUdh16` gives 06 08 04 12 34 03 02 both today and afterwards. `lmUdh` gives 05 00 03 34 03 02, where only the low octet of the reference survives. The first octet is now computed as the header length less one.

On the reading side, the same two descriptions decide whether an element is a concatenation. The element 00 03 34 03 02 still yields reference 0x34, total 3 and part 2. An element 0x00 of length 4 is still skipped, since its length does not match. A part number of 0, or one above the total, still ties nothing together. The present test also requires a total other than 0, but a part number that is at least 1 and at most the total already implies that.

Two properties of the walk over the elements must survive. An element that runs past the header ends the walk before its value is read, so that check stays ahead of the call that reads it. A later valid element replaces an earlier one, while an invalid one leaves the earlier result alone. This holds because `Concat` is assigned only when the helper returns a total other than 0.

The names move into the same table, so the two functions that turn a mode into text share one lookup. Its fallback is the first row, `lmSplit`, which is what both of them return today for a value that matches no row. The functions that go from text to mode keep their loops and still return `nullopt` for an unknown text.

That fallback brings the one difference a caller could notice. Today a value outside the enumeration is named `lmSplit`, yet it gets the 153-septet capacity and the `kMaxParts` limit, because the code tests for particular modes. Reading it from the table gives it 160, and asking `ModeUsesReference` about the limit exempts it, just as for split. For the five real modes that question has the same answer as before, provided payload has already returned by that point, which the error text for a concatenated message suggests but which I still have to check.

The tests should pin the full grid of three unit sizes against five modes for `ConcatPartCapacity`, since that is where an arithmetic slip would show. They should also compare the exact header octets for both reference widths, with a reference whose high octet is not 0, and read each written header back through `ReadUserDataHeader`. Part numbers 0, equal to the total and one above it cover the validity check. A case with `lmSar` should confirm that a full part has the 153-septet length but begins directly with text.

@@ -6,22 +6,63 @@
 
 namespace {
 
-struct TModeName {
+// The concatenation element of a user data header: its identifier and the octets of its reference,
+// which the number of parts and the number of this part follow, one octet each.
+struct TConcatElement {
+  uint8_t Id;
+  size_t ReferenceOctets;
+
+  constexpr size_t ValueOctets() const noexcept { return ReferenceOctets + 2; }
+  // A header of this element alone: the header's length octet, the element's identifier and
+  // length octets, and the value.
+  constexpr size_t HeaderOctets() const noexcept { return 3 + ValueOctets(); }
+};
+constexpr TConcatElement kConcat8{kIeConcat8, 1};
+constexpr TConcatElement kConcat16{kIeConcat16, 2};
+
+// What sets one mode apart. Header is the element its parts begin with (nullptr: no header).
+// Reserved is the room, in octets, that a part leaves for a header: its own or, for SAR parts,
+// the one that an SMSC can put in front when it delivers them.
+struct TModeTraits {
   TLongMessageMode Mode;
   std::string_view Ident, Word;
+  const TConcatElement* Header;
+  size_t Reserved;
 };
-constexpr TModeName kModeNames[] = {
-    {TLongMessageMode::lmSplit, "lmSplit", "split"},
-    {TLongMessageMode::lmUdh, "lmUdh", "udh"},
-    {TLongMessageMode::lmUdh16, "lmUdh16", "udh16"},
-    {TLongMessageMode::lmPayload, "lmPayload", "payload"},
-    {TLongMessageMode::lmSar, "lmSar", "sar"},
+constexpr TModeTraits kModes[] = {
+    {TLongMessageMode::lmSplit, "lmSplit", "split", nullptr, 0},
+    {TLongMessageMode::lmUdh, "lmUdh", "udh", &kConcat8, kConcat8.HeaderOctets()},
+    {TLongMessageMode::lmUdh16, "lmUdh16", "udh16", &kConcat16, kConcat16.HeaderOctets()},
+    {TLongMessageMode::lmPayload, "lmPayload", "payload", nullptr, 0},
+    {TLongMessageMode::lmSar, "lmSar", "sar", nullptr, kConcat8.HeaderOctets()},
 };
 
 // The number of octets of one unit of the coding.
 size_t UnitOctets(TTextCoding Coding) {
   return Coding == TTextCoding::tcUcs2 ? 2 : 1;
 }
+
+// The traits of a mode; a value that is none of the modes reads as lmSplit.
+const TModeTraits& ModeTraits(TLongMessageMode Mode) noexcept {
+  for (const TModeTraits& M : kModes)
+    if (M.Mode == Mode) return M;
+  return kModes[0];
+}
+
+// The user data octets of one short message.
+constexpr size_t kShortMessageOctets = 140;
+
+// The units of the coding that fit one short message beside Reserved octets of header. A septet
+// takes 7 bits there, whatever it takes in the PDU.
+constexpr size_t UnitsBeside(size_t Reserved, TTextCoding Coding) noexcept {
+  const size_t UnitBits =
+      Coding == TTextCoding::tcUcs2 ? 16 : (Coding == TTextCoding::tcLatin1 ? 8 : 7);
+  return (kShortMessageOctets - Reserved) * 8 / UnitBits;
+}
+// The figures that rest on rounding down.
+static_assert(UnitsBeside(kConcat8.HeaderOctets(), TTextCoding::tcGsm) == 153);
+static_assert(UnitsBeside(kConcat16.HeaderOctets(), TTextCoding::tcGsm) == 152);
+static_assert(UnitsBeside(kConcat16.HeaderOctets(), TTextCoding::tcUcs2) == 66);
 
 // The end of the part that starts at octet begin and may hold up to capacity units: never after
 // the first septet of a GSM escape pair nor after the high half of a surrogate pair.
@@ -42,71 +83,59 @@
   return End;
 }
 
-std::string UserDataHeader(TLongMessageMode Mode, uint16_t Reference, size_t Total, size_t Seq) {
-  std::string H;
-  if (Mode == TLongMessageMode::lmUdh16) {
-    H = {0x06, static_cast<char>(kIeConcat16), 0x04, static_cast<char>(Reference >> 8),
-         static_cast<char>(Reference & 0xFF)};
-  } else {
-    H = {0x05, static_cast<char>(kIeConcat8), 0x03, static_cast<char>(Reference & 0xFF)};
-  }
-  H += static_cast<char>(Total);
-  H += static_cast<char>(Seq);
-  return H;
+// Appends the user data header of part Seq of Total to Out. Its length octet does not count itself.
+void AppendUserDataHeader(std::string& Out, const TConcatElement& Element, uint16_t Reference,
+                          size_t Total, size_t Seq) {
+  Out += static_cast<char>(Element.HeaderOctets() - 1);
+  Out += static_cast<char>(Element.Id);
+  Out += static_cast<char>(Element.ValueOctets());
+  if (Element.ReferenceOctets == 2) Out += static_cast<char>(Reference >> 8);
+  Out += static_cast<char>(Reference & 0xFF);
+  Out += static_cast<char>(Total);
+  Out += static_cast<char>(Seq);
+}
+
+// The concatenation that a received element of Length octets at Value tells of; Total 0 when it
+// is another element, or when its part number is 0 or past the count and so ties nothing together.
+TConcatInfo ReadConcatElement(uint8_t Id, const uint8_t* Value, size_t Length) {
+  for (const TConcatElement* E : {&kConcat8, &kConcat16}) {
+    if (E->Id != Id || E->ValueOctets() != Length) continue;
+    const uint16_t Reference = E->ReferenceOctets == 2 ? GetU16(Value) : uint16_t{Value[0]};
+    const uint8_t Total = Value[E->ReferenceOctets];
+    const uint8_t Seq = Value[E->ReferenceOctets + 1];
+    if (Seq != 0 && Seq <= Total) return {Reference, Total, Seq};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string_view LongMessageModeIdent(TLongMessageMode Mode) noexcept {
-  for (const TModeName& N : kModeNames)
-    if (N.Mode == Mode) return N.Ident;
-  return kModeNames[0].Ident;
+  return ModeTraits(Mode).Ident;
 }
 
 std::optional<TLongMessageMode> LongMessageModeFromIdent(std::string_view Ident) noexcept {
-  for (const TModeName& N : kModeNames)
+  for (const TModeTraits& N : kModes)
     if (N.Ident == Ident) return N.Mode;
   return std::nullopt;
 }
 
 std::string_view LongMessageModeWord(TLongMessageMode Mode) noexcept {
-  for (const TModeName& N : kModeNames)
-    if (N.Mode == Mode) return N.Word;
-  return kModeNames[0].Word;
+  return ModeTraits(Mode).Word;
 }
 
 std::optional<TLongMessageMode> LongMessageModeFromWord(std::string_view Word) noexcept {
-  for (const TModeName& N : kModeNames)
+  for (const TModeTraits& N : kModes)
     if (N.Word == Word) return N.Mode;
   return std::nullopt;
 }
 
 size_t SinglePartCapacity(TTextCoding Coding) noexcept {
-  switch (Coding) {
-    case TTextCoding::tcLatin1:
-      return 140;
-    case TTextCoding::tcUcs2:
-      return 70;
-    default:
-      return 160;  // septets
-  }
+  return UnitsBeside(0, Coding);
 }
 
 size_t ConcatPartCapacity(TTextCoding Coding, TLongMessageMode Mode) noexcept {
-  if (Mode == TLongMessageMode::lmSplit || Mode == TLongMessageMode::lmPayload)
-    return SinglePartCapacity(Coding);
-  // A header of 6 octets (7 with a 16-bit reference) takes its room from the 140 octets of a
-  // short message: 7 (8) septets of the 160. SAR parts leave the same room, so that an SMSC can
-  // put the header in front when it delivers them.
-  const bool Wide = Mode == TLongMessageMode::lmUdh16;
-  switch (Coding) {
-    case TTextCoding::tcLatin1:
-      return Wide ? 133 : 134;
-    case TTextCoding::tcUcs2:
-      return Wide ? 66 : 67;
-    default:
-      return Wide ? 152 : 153;
-  }
+  return UnitsBeside(ModeTraits(Mode).Reserved, Coding);
 }
 
 bool SplitMessage(const TEncodedText& Text, TLongMessageMode Mode, uint16_t Reference,
@@ -145,19 +174,20 @@
     Cuts.emplace_back(Begin, End);
     Begin = End;
   }
-  if (Mode != TLongMessageMode::lmSplit && Cuts.size() > kMaxParts) {
+  if (ModeUsesReference(Mode) && Cuts.size() > kMaxParts) {
     Error = "the message needs " + std::to_string(Cuts.size()) + " parts, more than the " +
             std::to_string(kMaxParts) + " of a concatenated message";
     return false;
   }
   const size_t Total = Cuts.size();
+  const TConcatElement* const Header = ModeTraits(Mode).Header;
   for (size_t I = 0; I < Total; ++I) {
     TMessagePart Part;
     const std::string_view Octets =
         std::string_view(Text.Octets).substr(Cuts[I].first, Cuts[I].second - Cuts[I].first);
     Part.Length = Octets.size() / UnitOctets(Text.Coding);
-    if (Mode == TLongMessageMode::lmUdh || Mode == TLongMessageMode::lmUdh16) {
-      Part.ShortMessage = UserDataHeader(Mode, Reference, Total, I + 1);
+    if (Header != nullptr) {
+      AppendUserDataHeader(Part.ShortMessage, *Header, Reference, Total, I + 1);
       Part.EsmClass = kEsmUdhi;
     } else if (Mode == TLongMessageMode::lmSar) {
       Part.SarRef = Reference;
@@ -193,16 +223,9 @@
   for (size_t I = 1; I + 2 <= HeaderLength;) {
     const uint8_t Element = UserData[I];
     const size_t Length = UserData[I + 1];
-    const uint8_t* V = UserData + I + 2;
     if (I + 2 + Length > HeaderLength) break;
-    TConcatInfo Found;
-    if (Element == kIeConcat8 && Length == 3) {
-      Found = {V[0], V[1], V[2]};
-    } else if (Element == kIeConcat16 && Length == 4) {
-      Found = {GetU16(V), V[2], V[3]};
-    }
-    // A part number of 0 or past the count ties nothing together.
-    if (Found.Total != 0 && Found.Seq != 0 && Found.Seq <= Found.Total) Concat = Found;
+    const TConcatInfo Found = ReadConcatElement(Element, UserData + I + 2, Length);
+    if (Found.Total != 0) Concat = Found;
     I += 2 + Length;
   }
   return true;
